An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 names the same endpoint as 127.0.0.1, yet IpAddress keeps it as an IPv6 address. The two compare unequal, and the mapped one yields an IPv6 socket address, which is of no use on a machine without IPv6. Please have IpAddress treat a mapped address as the IPv4 address it carries, whether it comes from text or from a socket address, so that family, length and comparison match the plain form. A scope given with a mapped address is dropped. Other addresses keep their present results.

The purpose of this class is one normal form per address, and operator== depends on it: it compares length_ first and then that many bytes of storage_. fromSockaddr() builds the form by copying only the address, plus the scope for IPv6, into zeroed storage. That removes ports and other incidental fields, but it takes the family exactly as it arrives. An IPv4-mapped IPv6 address, which is an IPv4 address written inside the IPv6 format, therefore goes through the AF_INET6 branch and stays IPv6.

Take ::ffff:127.0.0.1. Its sixteen bytes are ten zeros, two bytes of 0xff, and then 127, 0, 0, 1. Today the result has family AF_INET6 and length_ equal to sizeof(sockaddr_in6), while 127.0.0.1 gives AF_INET and sizeof(sockaddr_in). The lengths differ, so operator== returns false before it looks at any byte. With the new handling the mapped input gives AF_INET, the bytes 127, 0, 0, 1 and sizeof(sockaddr_in), so the two objects are identical and compare equal. The hexadecimal spelling ::ffff:7f00:1 has the same sixteen bytes and ends up the same way.

The difference matters beyond comparison. The HTTP client passes a literal host to fromText(), the host lookup passes each resolver entry to fromSockaddr(), and the socket code asks toSockaddr() for what it will connect to. The socket is probably created with the family of the address, so a mapped literal asks for an IPv6 socket although the traffic is IPv4. On a machine where IPv6 is switched off that fails, while the plain spelling works.

The right place is fromSockaddr(), because text and socket addresses both pass through it and one check serves both. I could teach operator== to see through the mapping instead, but then two equal objects would still report different families and lengths, and the connection problem would remain. Rewriting the text in fromText() would miss addresses that arrive as a sockaddr, and would have to recognise several spellings of the same bytes. Checking the binary address avoids both problems.

For the check I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes. It matches only the ::ffff:0:0/96 prefix. The older form ::a.b.c.d must not be converted, because :: and ::1 fall in the same range and are genuine IPv6 addresses. So ::1 fails the check, takes the same path as before, and still comes out as AF_INET6 with its sixteen bytes and scope. The same holds for a link-local address with a scope.

Both branches now have to write an IPv4 address into the result, so I put that step in a small helper, storeIpv4(), which fills the storage and returns the length. Sharing it guarantees that a mapped address and a plain one are stored in the same way, which is what the byte comparison needs. A second helper, mappedIpv4(), copies the last four bytes of the IPv6 address. Those bytes are already in network order, as in_addr expects, so no conversion is needed. The result object starts with zeroed storage, and the mapped case returns before anything is written as IPv6, so no stray bytes are left behind.

A mapped address can arrive with a nonzero sin6_scope_id. sockaddr_in has no field for a scope, and a scope has no meaning for an IPv4 address, so it is dropped. Two mapped addresses that differ only in scope therefore become equal, which is a visible change but the right one for this form. The length conditions on both branches stay as they are, so a truncated sockaddr_in6 still gives a null address even if its bytes would have been a mapped one.

Tests should pin down that ::ffff:127.0.0.1 and ::ffff:7f00:1 equal 127.0.0.1 and report AF_INET, that a sockaddr_in6 holding a mapped address with a scope gives the same result, and that ::1 and ::127.0.0.1 remain AF_INET6. If an existing case expects a mapped address to stay IPv6, it still has to be checked against this request. The comments describing the normal form and the comparison need to mention the mapping too.

@@ -2,7 +2,8 @@
  * Brings an address, given as numeric text or as a socket address, into one normal form and writes
  * it out again with a port. Text goes through getaddrinfo() and then, like a socket address,
  * through fromSockaddr(), which fills zeroed storage with family, address and IPv6 scope alone.
- * Comparison relies on that form.
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it carries. Comparison
+ * relies on that form.
  */
 #include "idlewatch/http/ip_address.h"
 
@@ -13,6 +14,29 @@
 #include <netinet/in.h>
 
 namespace tevrin {
+
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries in its last four bytes. They are in
+// network order there, as in_addr wants them.
+in_addr mappedIpv4(const in6_addr& mapped)
+{
+    in_addr in4{};
+    std::memcpy(&in4, mapped.s6_addr + sizeof mapped.s6_addr - sizeof in4, sizeof in4);
+    return in4;
+}
+
+// Writes an IPv4 address to zeroed storage and returns the length of the socket address. Plain and
+// mapped addresses both go through here, so that they come out byte for byte the same.
+socklen_t storeIpv4(const in_addr& address, sockaddr_storage* storage)
+{
+    auto* out = reinterpret_cast<sockaddr_in*>(storage);
+    out->sin_family = AF_INET;
+    out->sin_addr = address;
+    return sizeof(sockaddr_in);
+}
+
+} // namespace
 
 IpAddress IpAddress::fromText(QStringView text)
 {
@@ -42,14 +66,17 @@
     if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         sockaddr_in in4{};
         std::memcpy(&in4, address, sizeof in4);
-        auto* out = reinterpret_cast<sockaddr_in*>(&result.storage_);
-        out->sin_family = AF_INET;
-        out->sin_addr = in4.sin_addr;
-        result.length_ = sizeof(sockaddr_in);
+        result.length_ = storeIpv4(in4.sin_addr, &result.storage_);
     } else if (address->sa_family == AF_INET6 &&
                length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         sockaddr_in6 in6{};
         std::memcpy(&in6, address, sizeof in6);
+        // The same endpoint as the plain IPv4 address, and reachable without IPv6. A scope means
+        // nothing for IPv4 and is dropped.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            result.length_ = storeIpv4(mappedIpv4(in6.sin6_addr), &result.storage_);
+            return result;
+        }
         auto* out = reinterpret_cast<sockaddr_in6*>(&result.storage_);
         out->sin6_family = AF_INET6;
         out->sin6_addr = in6.sin6_addr;
@@ -78,6 +105,7 @@
 bool operator==(const IpAddress& a, const IpAddress& b)
 {
     // The length tells the families apart; two null addresses compare zero bytes and so are equal.
+    // An IPv4-mapped IPv6 address is stored as IPv4, so it equals the plain IPv4 address.
     return a.length_ == b.length_ && std::memcmp(&a.storage_, &b.storage_, a.length_) == 0;
 }
 
